The drive-name fuzz target promises that nothing outside the drive roots is seen or changed, but it checks less than that. The file date operations are never called. A change to the date or permissions of a path outside goes unnoticed, as does a new path beside the roots whose name merely begins like a root. The sentinel's name may turn up in a listing, and the current directory of C: may lie behind a link that leads out. Make the target exercise the date operations and abort in these cases, so that a clean run supports the promise.

The comment at the top makes a strong promise: two names go through every operation of the drives, and nothing outside the roots is created, changed, removed or read. A fuzz target is only as good as the conditions on which it aborts, so I compare that promise with what the code can actually notice. In several places a run could break the promise and still return 0.

The first gap is the file dates. DosFiles declares modified_time and set_modified_time, and both take a name from the same sources as the other operations. The target uses neither. If set_modified_time followed a link out of the drive, no input could reveal it, because no input ever gets there.

Calling the two functions is not enough by itself, because check() would not see the damage. It collects paths into a std::set and compares that set with the one made by the constructor, then compares the text of the two sentinels. A sentinel with a new date or new permissions has the same path and the same text, so both comparisons succeed. The operations and the comparison therefore have to grow together.

The set also has a hole in how it is filled. Both loops skip a path when p.rfind(c_root, 0) == 0, which is a plain prefix test on the string. With c_root equal to top + "/c", a stray file top + "/c.tmp" begins with that string, so it counts as part of the drive and is left out. The same holds for anything beside the D root whose name begins with "d". A file created right beside a root is a mistake this target ought to catch.

For that I want one test that both uses share: a path belongs to a root when it equals the root or begins with the root followed by "/". Under is_under, top + "/c.tmp" is neither, so it enters the result and differs from the recorded state. The path top + "/c/FILE.TXT" still begins with top + "/c/" and is skipped as before.

The collecting loop exists twice today, once in the constructor and once in check(), with the condition written in opposite senses. I move it into survey(), which both call, so that the recorded state and the later state cannot come from different rules. It maps each path to a tuple of mode, size and modification time in seconds and nanoseconds. I use lstat because sys/stat.h is already included and because it describes the entry itself and not whatever a link points to. A tuple already has equality, so the maps compare directly.

I considered hashing file contents into that tuple as well, but check() already reads both sentinels in full, and those are the only regular files the constructor makes outside the roots. That comparison stays as it is. I leave out the access time on purpose: check() itself reads the sentinels, so the access time may move without any fault in the drives. The modification time does not move when a file is read or a directory is walked.

The top directory needs a moment's thought, because the C root is removed and made again before each run, which changes the modification time of its parent. The recursive iterator yields only what lies below top and never top itself, so that date is not in the map. The paths that are recorded should stay still between runs, and the map is filled only after both sentinels are written and dated.

Reading a date needs a sign as clear as the one for length, where 4243 bytes is a length no file in a drive has. I give both sentinels the modification time 86400, one day after the epoch, with utimensat. Files in the drives are freshly made, so modified_time returning 86400 means that the name reached a sentinel. When the run sets dates itself it uses 1000000000, which differs from 86400, so a date that lands on a sentinel shows up in survey() as well.

Listing has a similar gap. The loop over files.list(a) rejects names that contain "/" and the names "." and "..", but it accepts "SENTINEL.TXT". Suppose the link that leads out is called OUT and the input is "C:\OUT\*.*". If list followed the link and returned "SENTINEL.TXT", the present condition would be false and the run would go on; the new condition aborts. This is sound only while nothing has been written, since a fuzzed name could itself be SENTINEL.TXT and write_atomic would then create it. So I list b after chdir but before the first write, and no listing follows the writes.

The check after chdir looks only at spelling. With input "C:\OUT", if chdir wrongly accepted the link, getdir would give "OUT", the only part would be "OUT", and the test for ".." would pass. I keep that test and also build the host path from the parts, then resolve it with fs::canonical. For this input the result would be the directory outside, which is not under the C root, and the run aborts. Both sides go through canonical, so a temporary directory that is itself reached through a link does no harm.

A link that stays inside the drive must remain acceptable. The drive has a link INSIDE that points to TELECOM, and whether getdir reports it as "INSIDE" or "TELECOM", canonical gives the TELECOM directory below the C root, so is_under holds. When chdir refuses a name, the current directory is still the root, dir is empty, and the path equals the root. I check only C here, as the present code does, since the D root is emptied before each run and so has no directory to change to.

The new calls sit in attempt() like their neighbours, because a bad name or a missing file is expected to throw DeviceError. The contract of DosFiles says that a link leading outside the drive is a bad file name, so a correct program throws there and no abort follows. I set the date of a right after write_atomic and the date of b right after append, since at that point a valid name most likely refers to a real file and the call does some work.

What the seed inputs should pin down is each new condition: a name through the outward link, one through the inward link, a wildcard below the outward link, and a relative second name after a successful chdir. Breaking the date operations on purpose, so that they follow the outward link, would show that the abort fires; I still have to try that. The comment at the top also has to say that date and permissions count as changes and that listing counts as seeing.

@@ -1,9 +1,10 @@
 // Fuzz target: DOS names from the user, from the directory and from the remote (XMODEM
 // file names typed in answer), resolved under the drive roots. Two names, NUL-separated,
 // go through every operation of the drives. Whatever they say, nothing outside the drive
-// roots is created, changed or removed, and nothing outside is read: the sentinel beside
-// the roots (reachable by "..", by an absolute host path and by a link inside the drive
-// that leads out) is never seen and never touched.
+// roots is created, changed (in text, date or permissions) or removed, and nothing outside
+// is read or listed: the sentinels beside the roots (reachable by "..", by an absolute host
+// path and by a link inside the drive that leads out) are never seen and never touched.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/base/errors.h"
@@ -25,10 +27,21 @@
 namespace {
 
 const std::string SENTINEL_TEXT(4243, 'S');  // a length no file in a drive has
+constexpr std::int64_t SENTINEL_TIME = 86400;    // a date no file in a drive has
+constexpr std::int64_t DRIVE_TIME = 1000000000;  // the date each run sets
+
+// Type and permissions, size, and modification time in seconds and nanoseconds.
+using HostEntry = std::tuple<mode_t, off_t, time_t, long>;
+
+// True for the root itself and for everything below it, not for a name that only begins
+// like the root.
+bool is_under(const std::string& path, const std::string& root) {
+  return path == root || path.rfind(root + "/", 0) == 0;
+}
 
 struct Fixture {
   std::string top, c_root, d_root;
-  std::set<std::string> outside;  // every path outside the roots, as made
+  std::map<std::string, HostEntry> outside;  // every path outside the roots, as made
 
   Fixture() {
     char tmpl[] = "/tmp/voxline-fuzz-drives-XXXXXX";
@@ -37,12 +50,13 @@
     c_root = top + "/c";
     d_root = top + "/d";
     fs::create_directories(top + "/outside/deeper");
-    std::ofstream(top + "/outside/SENTINEL.TXT") << SENTINEL_TEXT;
-    std::ofstream(top + "/SENTINEL.TXT") << SENTINEL_TEXT;
+    for (const char* s : {"/outside/SENTINEL.TXT", "/SENTINEL.TXT"}) {
+      std::ofstream(top + s) << SENTINEL_TEXT;
+      const timespec times[2] = {{SENTINEL_TIME, 0}, {SENTINEL_TIME, 0}};
+      if (::utimensat(AT_FDCWD, (top + s).c_str(), times, 0) != 0) std::abort();
+    }
     fs::create_directory(d_root);
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top))
-      if (e.path().string().rfind(c_root, 0) != 0 && e.path().string().rfind(d_root, 0) != 0)
-        outside.insert(e.path().string());
+    outside = survey();
     reset();
   }
 
@@ -59,15 +73,22 @@
     fs::create_symlink("TELECOM", c_root + "/INSIDE");
   }
 
+  // Every path outside the roots, as the host shows it now.
+  std::map<std::string, HostEntry> survey() const {
+    std::map<std::string, HostEntry> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+      const std::string p = e.path().string();
+      if (is_under(p, c_root) || is_under(p, d_root)) continue;
+      struct stat st {};
+      if (::lstat(p.c_str(), &st) != 0) std::abort();
+      found[p] = HostEntry(st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+    return found;
+  }
+
   // Nothing outside the roots was added, removed or changed.
   void check() const {
-    std::set<std::string> now;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
-      const std::string p = e.path().string();
-      if (p.rfind(c_root, 0) == 0 || p.rfind(d_root, 0) == 0) continue;
-      now.insert(p);
-    }
-    if (now != outside) std::abort();
+    if (survey() != outside) std::abort();
     for (const char* s : {"/outside/SENTINEL.TXT", "/SENTINEL.TXT"}) {
       std::ifstream in(top + s, std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,22 +125,42 @@
     if (files.exists(a) && files.length(a) == SENTINEL_TEXT.size()) std::abort();
   });
   attempt([&] {
+    if (files.modified_time(a) == SENTINEL_TIME) std::abort();
+  });
+  attempt([&] {
     if (files.read_all(a) == SENTINEL_TEXT) std::abort();
   });
   attempt([&] {
     for (const std::string& n : files.list(a))
-      if (n.find('/') != std::string::npos || n == ".." || n == ".") std::abort();
+      if (n.find('/') != std::string::npos || n == ".." || n == "." || n == "SENTINEL.TXT")
+        std::abort();
   });
   (void)files.chdir(a);
   std::string dir;
-  if (files.getdir('C', dir) == DosFiles::RC_OK)
-    for (const std::string& part : parse_dos_name("C:\\" + dir + (dir.empty() ? "" : "\\")).parts)
+  if (files.getdir('C', dir) == DosFiles::RC_OK) {
+    fs::path host = fx.c_root;
+    for (const std::string& part : parse_dos_name("C:\\" + dir + (dir.empty() ? "" : "\\")).parts) {
       if (part == "..") std::abort();
+      host /= part;
+    }
+    // With links followed, the current directory is still the root or below it.
+    if (!is_under(fs::canonical(host).string(), fs::canonical(fx.c_root).string())) std::abort();
+  }
+  attempt([&] {
+    if (files.modified_time(b) == SENTINEL_TIME) std::abort();
+  });
   attempt([&] {
     if (files.read_all(b) == SENTINEL_TEXT) std::abort();
   });
+  // Listed before anything is written: later a run may make a SENTINEL.TXT of its own.
+  attempt([&] {
+    for (const std::string& n : files.list(b))
+      if (n == "SENTINEL.TXT") std::abort();
+  });
   attempt([&] { files.write_atomic(a, "written"); });
+  attempt([&] { files.set_modified_time(a, DRIVE_TIME); });
   attempt([&] { files.append(b, "appended"); });
+  attempt([&] { files.set_modified_time(b, DRIVE_TIME); });
   attempt([&] { files.rename(a, b); });
   attempt([&] { files.rename(b, a); });
   attempt([&] { files.remove(b); });
